The end-to-end benchmark reports one timing per measurement, so a single disturbed run sets the figure. An import that stores fewer rows than generated still prints a throughput and exits with 0. The writer measurement also starts on a full table and uses `FlushBatch` and a text load type, which the writer and table structure do not offer.

Please accept an optional third argument, the number of runs (default 1), and report the fastest. Every run should start from an empty table. A measurement with a failed or incomplete run should print no figure and make the exit code 1.

The benchmark exists to produce two comparable numbers: the rate of a whole session import and the rate of the database writer alone. Both come from a single call to `Seconds`, whose result goes straight into a `RESULT` line. One run on a busy machine therefore becomes the official figure, and nothing in the output shows whether it was typical.

The second problem is worse, because it makes the output misleading. After the import the code counts the rows in `SPO`, and if the count differs from `Triples` it writes a line to the error output. It then prints `Rows / T` against the target `>= 300000` anyway, and `main` ends with `return 0`. The boolean that `Execute` returns is dropped altogether.

Suppose 1,000,000 triples are generated, only 600,000 rows arrive, and the import takes 2 seconds. The present code prints 300000, which meets the target exactly, and exits with success. A script that collects the `RESULT` lines has no sign that 400,000 rows are missing. With the new code that run is described on the error output, no `RESULT` line appears for the import, and the exit code is 1.

The writer measurement has a different weakness. It does not check its stored rows at all, and it begins on a table that still holds everything the import stored. With the load type `Replace`, the writer empties the table as part of `BeforeWork`, which lies inside the timed body. The figure meant to isolate writing thus also pays for clearing away the previous measurement's rows.

That block is also out of step with the rest of the program. `TUniDBWriter` and its bases declare `Flush`, not `FlushBatch`, and `TTableStruct::SetLoadType` takes a `TLoadType`, not a text. As written, the two calls have nothing to resolve to. I have to rework this part anyway, so `Flush()` and `TLoadType::Replace` belong in the same change; without them the new measurements could not be built.

For the repetition, the obvious candidate is `BestSeconds` from the shared benchmark header, which returns the fastest of several runs. It does not fit here because it offers no untimed step between runs. The table has to be emptied before each run and its rows counted after it, and neither belongs in the measured time. A local function, `MeasureRows`, which still uses `Seconds` for the timing itself, keeps both steps outside the clock and lets the two measurements follow the same rules.

Emptying needs some care. A plain `delete from SPO` leaves the freed pages in the Sqlite file, so a second run would fill existing pages while the first had to grow the file. The fastest run would then tend to be a later one for a reason unrelated to the code being measured. Running `vacuum` after the delete gives the pages back, so each run grows the file again. Each statement commits at once outside a transaction, which `vacuum` requires. It should hold that neither measurement leaves a transaction open, since both finish their work before the next emptying.

This also settles the comparison between the two figures. Import and writer now start from the same state, and the writer's own emptying for `Replace` finds nothing to remove. The writer's figure may shift a little against one taken on a full table, in either direction: it no longer clears old rows, but it does have to extend the file. I consider that the right trade, because the measurement is there to tell the writing part apart from the rest of the import.

`MeasureRows` takes a body that returns a boolean. For the import this is the result of `Execute`, which is false when the run failed outside any item. A failing item is reported by the executor and does not make that result false, so the boolean alone is not enough and the row count remains the decisive check. The writer body simply returns true after `AfterWork`, and its rows are counted in the same way. An exception still passes through to the caller as it does now; I see no reason to turn one into a quieter failure.

With three runs of 1,000,000 rows taking 4.0, 3.2 and 3.5 seconds, the rates are 250000, 312500 and about 285714 rows per second. Today only the first would exist, and 250000 would be published. With 3 as the third argument, all three go to the error output and the `RESULT` line carries 312500. Showing the individual runs lets a reader judge the spread without changing the format of the result lines, which keep their measure names, unit and targets.

A failed run ends its measurement immediately, even if earlier runs were complete. Publishing the best of the good runs would hide an import that loses rows now and then, which is precisely what should be noticed. The other measurement still takes place, because the writer alone does not depend on the import's rows and its figure can help to locate the fault. The exit code is 0 only when both have passed.

The number of runs is read before the usage check, so a value below 1, or a text that `atoi` reads as 0, leads to the usage message and the existing exit code 2. Leaving the argument out gives one run, so existing invocations with a folder and a triple count keep their meaning. I leave the handling of the triple count alone: with 0 triples the stored count matches and the rate is simply 0.

The writer object is created once and goes through `BeforeWork` to `AfterWork` in each run. That matches its contract, in which the write strategy exists just between those two calls and the table options reuse their writers across runs. Creating it inside the timed body would add the cost of its construction to a figure that does not contain it now.

There is no unit test to extend here, but a few invocations would pin the behaviour down. A small triple count without a third argument should give two `RESULT` lines and exit code 0. The same count with 3 runs should give two `RESULT` lines and six run lines on the error output. A third argument of 0 should print the usage and exit with 2. An import made to lose rows should leave only the writer's `RESULT` line and exit with 1.

@@ -3,9 +3,14 @@
 // TargetDB section, session object factory with the table destination, session executor). Also
 // the database writer alone, fed the same number of S-P-O rows, to tell the writing part apart.
 //
-//   bench_e2e <work-folder> [triples]
+//   bench_e2e <work-folder> [triples] [runs]
+//
+// Both measurements are run [runs] times (once by default), every time into an emptied table.
+// The figure is that of the fastest run; the single runs are told on the error output.
 //
 // Every figure is printed as a line "RESULT|bench_e2e|<measure>|<value>|<unit>|<target>".
+// A measurement with a run that fails or does not store every row prints no figure, and the
+// exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,12 +74,56 @@
     Out << Chunk;
 }
 
+// What every run starts from: no rows, and a file without free pages. Without the vacuum a later
+// run would fill the pages of the one before, where the first had to grow the file.
+void EmptyTable(TDBConnection& Conn)
+{
+    Conn.ExecSQL("delete from SPO");
+    Conn.ExecSQL("vacuum");
+}
+
+int64_t CountRows(TDBConnection& Conn)
+{
+    auto Q = Conn.OpenQuery("select count(*) from SPO");
+    Q->Fetch();
+    return std::atoll(Q->AsText(0).c_str());
+}
+
+// Runs Body Runs times and prints the rows per second of the fastest run. Body stores Triples
+// rows and returns whether it succeeded; only Body is timed, not the emptying and the counting.
+// The first run that fails or stores another number of rows ends the measurement: the result is
+// then false and no figure is printed.
+bool MeasureRows(TDBConnection& Conn, const std::string& Measure, const std::string& Target, int64_t Triples,
+                 int Runs, const std::function<bool()>& Body)
+{
+    double Best = 0;
+    for (int Run = 1; Run <= Runs; ++Run) {
+        EmptyTable(Conn);
+        bool Succeeded = false;
+        const double T = Seconds([&] { Succeeded = Body(); });
+        const int64_t Rows = CountRows(Conn);
+        std::cerr << Measure << ", run " << Run << " of " << Runs << ": ";
+        if (!Succeeded || Rows != Triples) {
+            std::cerr << (Succeeded ? "incomplete" : "failed") << ", rows stored: " << Rows << " of " << Triples
+                      << "\n";
+            return false;
+        }
+        const double Rate = Triples / T;
+        std::cerr << static_cast<int64_t>(Rate) << "\n";
+        Best = std::max(Best, Rate);
+    }
+    Result(Measure, Best, "1/s", Target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: bench_e2e <work-folder> [triples]\n";
+    const int Runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || Runs < 1) {
+        std::cerr << "usage: bench_e2e <work-folder> [triples] [runs]\n"
+                  << "  runs: how often each measurement is repeated, at least 1 (default 1)\n";
         return 2;
     }
     const std::string Dir = argv[1];
@@ -103,34 +152,27 @@
     RegisterTableDestOptions(Sessions, Dest.get(), &Convert);
 
     // The whole road: session load, parse, triple table, S-P-O rows, record loop, writer.
-    const double T = Seconds([&] {
+    const std::string ImportMeasure = "session import S-P-O into Sqlite, rows/s";
+    const bool Imported = MeasureRows(Conn, ImportMeasure, ">= 300000", Triples, Runs, [&] {
         auto Session = Sessions.LoadSession(SessionFile);
         auto Executor = Sessions.CreateExecutor(SessionFile);
         auto Outputer = Sessions.CreateOutputer(SessionFile, Dir + "/import.log");
         Executor->SetSession(Session.get());
         Executor->SetOutputer(Outputer.get());
-        Executor->Execute();
+        return Executor->Execute();
     });
-    int64_t Rows = 0;
-    {
-        auto Q = Conn.OpenQuery("select count(*) from SPO");
-        Q->Fetch();
-        Rows = std::atoll(Q->AsText(0).c_str());
-    }
-    if (Rows != Triples)
-        std::cerr << "rows stored: " << Rows << " of " << Triples << "\n";
-    Result("session import S-P-O into Sqlite, rows/s", Rows / T, "1/s", ">= 300000");
 
     // The writer alone with rows of the same shape.
     TDBTableStruct Struct;
     Struct.SetDBObjectFactory(Dest.get());
     Struct.SetTableName("SPO");
-    Struct.SetLoadType("Replace");
+    Struct.SetLoadType(TLoadType::Replace);
     Struct.FillStruct();
     auto Writer = Convert.CreateWriter();
     Writer->SetTableStruct(Struct);
     const std::string Object = "Z\xC3\xBCrich \"Altstadt\" 123";
-    const double W = Seconds([&] {
+    const std::string WriterMeasure = "TSqliteWriter batch_operate alone, rows/s";
+    const bool Written = MeasureRows(Conn, WriterMeasure, "", Triples, Runs, [&] {
         Writer->BeforeWork();
         for (int64_t I = 0; I < Triples; ++I) {
             Writer->BeginRecord();
@@ -139,10 +181,10 @@
             Writer->SetValue(2, Object);
             Writer->Write();
         }
-        Writer->FlushBatch();
+        Writer->Flush();
         Writer->AfterWork();
+        return true;
     });
-    Result("TSqliteWriter batch_operate alone, rows/s", Triples / W, "1/s", "");
     Dest->GetDBLogon().Logoff();
-    return 0;
+    return Imported && Written ? 0 : 1;
 }
